The tests for `KeptCard` check large inline fields mostly one at a time, with a single field in each card that is cut. Real cards often hold a picture next to a sound or a key, have a picture as well as a text that is too large, or get a new picture where an inline one stood. Please cover these combinations, including a freshly inserted picture that is then held. Also cover whether two cards still count as different when the difference lies in a sound or in a text too large to keep. A mistake there could lose text or miss a changed card.

The test `picturesAndSoundsAreLeftOut` builds one inline binary field with twenty continuation lines, puts `NOTE:after` behind it, and checks that the note alone remains. Its rows vary the field name, but each card holds exactly one such field. Code that stops cutting after the first large field, or that lets a later field overwrite what it learned from an earlier one, would pass this test.

The other tests in these places have similar limits. `textThatIsTooLarge` checks that the text is empty and that `isCut()` is true, but says nothing about `hasPicture()`. `sameCards` compares cards that differ in a short note or in a picture, and no pair there differs in a sound or in a text that is not kept. `pictureIsPutInPlaceOfAnother` replaces only a picture given by address, which has a single continuation line.

The class promises more than that. Its header says that `hasPicture()` tells whether the card has a picture, in the card or in a file, that `isCut()` covers a left-out picture or sound as well as a left-out text, and that the stored hash is of the whole card. These promises are enough to derive the expected values, so I do not have to guess at internals.

Two pieces of setup code are needed again for the new cases: the loop that folds a large field, and the loop that writes a note which hardly repeats itself. Copying them into several tests would hide what each test is about. I therefore move them into static helpers beside `card()`, named `bulkyField` and `largeNote`, and let the existing tests call them. The bytes those tests feed in remain identical, so their checks keep their meaning.

`bulkyField` takes the letter that fills its continuation lines, with `'A'` as the default. Two fields of the same name and length can then differ in content alone, which is what the comparison of sounds needs. `largeNote` returns the line without its line end, because `sameCards` has to append one more letter before the CR LF. For the same reason its comment says that the end is missing, since `card()` expects complete lines.

For cards with several fields I choose a data-driven test, in the way the single-field test already works. The rows place the picture first, place it last, put three fields directly behind one another, leave the picture out altogether, and combine a picture given by address with an inline sound. The order matters because a flag assigned per field, rather than accumulated, would be right for one order and wrong for the other.

Take the row that starts with the picture: an inline `PHOTO`, then `NOTE:between`, an inline `SOUND`, and an `EMAIL` line. The present test has no such input; its nearest one is a single `PHOTO` followed by `NOTE:after`, which gives `NOTE:after` and a true `hasPicture()`. In the new row the text must be the card with just the note and the e-mail line, `isCut()` must be true, and `hasPicture()` must be true although the field that is cut last is a sound.

The row with an address separates two facts that are easily confused. The `PHOTO;VALUE=uri:` line is short and stays in the text, while the sound is taken out. So `isCut()` is true because of the sound, and `hasPicture()` is true because of a line that is still there. Neither value can be derived from the other, and the row without any picture confirms this from the opposite side, with a cut card and a false `hasPicture()`.

Next comes the path from `withPicture` to the constructor. I pass the bytes of `largeNote()` as the picture, because they pack badly: if the size of the text were judged before the picture is taken out, the whole text would be lost. The header says that a text is dropped when it is too large even without its pictures and sounds, so the card must come back with exactly its `NOTE:short` line. A picture of one repeated letter would not reveal that mistake, since it packs into very little.

In `textThatIsTooLarge` I add a second card that has both an inline picture and the large note. Its text is empty and it is cut, just like the first card, but `hasPicture()` must be true for it and false for the first. The caller probably uses this flag to decide whether to fetch the full card, so losing it together with the text would make a picture disappear silently.

The comparison of cards deserves the most care, because equal kept text does not mean equal cards. A card with the 2000-letter picture and a card without it both keep the same text, and `isSameAs` must still tell them apart; I check that from both sides. Two sounds filled with `A` and with `B` likewise leave the same text behind, and must also count as different.

For texts that are too large nothing is kept at all, so the comparison can rely only on what was recorded about the whole. I use `largeNote()` with an `a` at the end against the same note with a `b`. Today the nearest check compares `PHOTO` fields that differ in all their letters. With the new pair the difference is one letter at the very end, so a hash of only the beginning would fail, while the identical pair must still be the same card.

For the replacement of a picture, I pass a card with `NOTE:before` and an inline `PHOTO` with twenty continuation lines. Putting in `GIF8` must give the note followed by `PHOTO;ENCODING=b;TYPE=GIF:R0lGOA==`, with no continuation line left over. Calling `withPicture` twice, first with 5000 bytes and then with `GIF8`, must give the same text, which pins down that the function removes its own output too. I keep the note in front of the picture, so the test does not add a rule about lines that follow the old one.

I leave two questions open on purpose. The lines here do not settle whether a very short inline picture is also taken out, nor whether `isSameAs` takes the service identifier into account, so a check on either would be a guess. No production code has to change for any of this. If one of the new checks fails, it points to a breach of what the header promises, and the code should then be corrected rather than the check.

@@ -19,6 +19,9 @@
     void picturesAndSoundsAreLeftOut_data();
     void picturesAndSoundsAreLeftOut();
     void addressOfAPictureStays();
+    void severalFieldsAreLeftOut_data();
+    void severalFieldsAreLeftOut();
+    void pictureThatWasPutInIsLeftOut();
     void textThatIsTooLarge();
     void sameCards();
     void identifierOfTheService();
@@ -32,6 +35,24 @@
     static QByteArray card(const QByteArray &lines)
     {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ada\r\nFN:Ada\r\n" + lines + "END:VCARD\r\n";
+    }
+    // An inline binary field: its first line, then twenty folded continuation lines of 74 letters each.
+    static QByteArray bulkyField(const QByteArray &name, char letter = 'A')
+    {
+        QByteArray lines = name + ";ENCODING=b:QUJD\r\n";
+        for (int i = 0; i < 20; ++i)
+            lines += ' ' + QByteArray(74, letter) + "\r\n";
+        return lines;
+    }
+    // A note that is too large to be kept, without its line end. A fixed sequence of numbers written
+    // in base 36, up to seven signs each, hardly repeats itself, unlike one letter over and over.
+    static QByteArray largeNote()
+    {
+        QByteArray note = "NOTE:";
+        quint32 number = 1;
+        for (int i = 0; i < 8000; ++i)
+            note += QByteArray::number(number = number * 2654435761U + 12345U, 36);
+        return note;
     }
     static KeptCard kept(const QByteArray &text)
     {
@@ -70,12 +91,8 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, isPicture);
-    // One inline binary line, followed by twenty folded continuation lines of 74 letters each.
-    QByteArray lines = name + ";ENCODING=b:QUJD\r\n";
-    for (int i = 0; i < 20; ++i)
-        lines += ' ' + QByteArray(74, 'A') + "\r\n";
     // The whole field goes with all its continuation lines, and the line after it stays.
-    const KeptCard ada = kept(card(lines + "NOTE:after\r\n"));
+    const KeptCard ada = kept(card(bulkyField(name) + "NOTE:after\r\n"));
     QCOMPARE(ada.text(), card("NOTE:after\r\n"));
     QVERIFY(ada.isCut());
     // Each of these fields is cut, but only PHOTO counts as a picture, in small letters too and
@@ -93,18 +110,58 @@
     QVERIFY(ada.hasPicture());
 }
 
+void KeptCardTest::severalFieldsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("isPicture");
+    const QByteArray note = "NOTE:between\r\n";
+    const QByteArray email = "EMAIL:ada@example.org\r\n";
+    const QByteArray address = "PHOTO;VALUE=uri:file:///home/ada/face.png\r\n";
+    QTest::newRow("picture first") << QByteArray(bulkyField("PHOTO") + note + bulkyField("SOUND") + email)
+                                   << QByteArray(note + email) << true;
+    QTest::newRow("picture last") << QByteArray(bulkyField("LOGO") + note + bulkyField("PHOTO") + email)
+                                  << QByteArray(note + email) << true;
+    QTest::newRow("one behind another") << QByteArray(bulkyField("KEY") + bulkyField("PHOTO") + bulkyField("SOUND") + note)
+                                        << note << true;
+    QTest::newRow("no picture") << QByteArray(bulkyField("LOGO") + note + bulkyField("SOUND")) << note << false;
+    // The address stays in the text; only the sound is cut.
+    QTest::newRow("address and sound") << QByteArray(address + bulkyField("SOUND") + note)
+                                       << QByteArray(address + note) << true;
+}
+
+void KeptCardTest::severalFieldsAreLeftOut()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, isPicture);
+    const KeptCard ada = kept(card(lines));
+    QCOMPARE(ada.text(), card(rest));
+    QVERIFY(ada.isCut());
+    QCOMPARE(ada.hasPicture(), isPicture);
+}
+
+void KeptCardTest::pictureThatWasPutInIsLeftOut()
+{
+    // The picture packs badly, so the text stays only if its size counts without the picture.
+    const KeptCard ada = kept(KeptCard::withPicture(card("NOTE:short\r\n"), largeNote()));
+    QCOMPARE(ada.text(), card("NOTE:short\r\n"));
+    QVERIFY(ada.isCut());
+    QVERIFY(ada.hasPicture());
+}
+
 void KeptCardTest::textThatIsTooLarge()
 {
-    QByteArray note = "NOTE:";
-    quint32 number = 1;
-    // A fixed sequence of numbers written in base 36, up to seven signs each, gives a note that
-    // hardly repeats itself, unlike the 50'000 letters below.
-    for (int i = 0; i < 8000; ++i)
-        note += QByteArray::number(number = number * 2654435761U + 12345U, 36);
-    const KeptCard ada = kept(card(note + "\r\n"));
+    const KeptCard ada = kept(card(largeNote() + "\r\n"));
     // Text that is too large is kept as nothing at all, and marked as cut.
     QVERIFY(ada.text().isEmpty());
     QVERIFY(ada.isCut());
+    QVERIFY(!ada.hasPicture());
+    // That there is a picture is still known when the text is gone too.
+    const KeptCard pictured = kept(card(bulkyField("PHOTO") + largeNote() + "\r\n"));
+    QVERIFY(pictured.text().isEmpty());
+    QVERIFY(pictured.isCut());
+    QVERIFY(pictured.hasPicture());
     // What packs well stays.
     QVERIFY(!kept(card("NOTE:" + QByteArray(50'000, 'x') + "\r\n")).isCut());
 }
@@ -118,6 +175,16 @@
     // Equal text with equal pictures is the same card.
     QVERIFY(kept(card(picture)).isSameAs(kept(card(picture))));
     QVERIFY(!kept(card(picture)).isSameAs(kept(card(other)))); // also in what is left out
+    // Without its picture the card has the text of one that never had any, and is still another.
+    QVERIFY(!kept(card(picture)).isSameAs(kept(card(""))));
+    QVERIFY(!kept(card("")).isSameAs(kept(card(picture))));
+    const QByteArray sound = card(bulkyField("SOUND"));
+    QVERIFY(kept(sound).isSameAs(kept(sound)));
+    QVERIFY(!kept(sound).isSameAs(kept(card(bulkyField("SOUND", 'B')))));
+    // Nothing is kept of these texts, and they differ in their last letter alone.
+    const QByteArray note = largeNote();
+    QVERIFY(kept(card(note + "a\r\n")).isSameAs(kept(card(note + "a\r\n"))));
+    QVERIFY(!kept(card(note + "a\r\n")).isSameAs(kept(card(note + "b\r\n"))));
 }
 
 void KeptCardTest::identifierOfTheService()
@@ -169,6 +236,12 @@
     // goes where the card ends.
     const QByteArray text = KeptCard::withPicture(card("PHOTO;VALUE=uri:file:///a\r\n .png\r\n"), "GIF8");
     QCOMPARE(text, card("PHOTO;ENCODING=b;TYPE=GIF:R0lGOA==\r\n"));
+    // An inline picture goes with all its continuation lines, and the line before it stays.
+    const QByteArray replaced = card("NOTE:before\r\nPHOTO;ENCODING=b;TYPE=GIF:R0lGOA==\r\n");
+    QCOMPARE(KeptCard::withPicture(card("NOTE:before\r\n" + bulkyField("PHOTO")), "GIF8"), replaced);
+    // So does one that was put in here before.
+    const QByteArray first = KeptCard::withPicture(card("NOTE:before\r\n"), QByteArray(5000, 'x'));
+    QCOMPARE(KeptCard::withPicture(first, "GIF8"), replaced);
 }
 
 void KeptCardTest::whatIsNoCardStaysWithoutPicture()
